A page link like "https:page2", which repeats the page's own http or https scheme with no "//" after the colon, currently comes back without a host, so it cannot be fetched. Resolve such links relative to the page, as browsers do, so that they lead somewhere.

At present `resolved` parses the cleaned link into `relative` and passes it to `base.resolved(relative)`. QUrl treats any link with a scheme as absolute, so it takes nothing from the base. With a page at /docs/index.html on an https host, "https:page2" parses as scheme https and path "page2", and it comes back unchanged as "https:page2". That is a web address without a host, which `webaddress::check` classes as `NoHost`. The header promises the link as a browser resolves it, and a browser reads this one as "page2" relative to the page. RFC 3986 also tolerates that reading for backward compatibility.

The condition has to be narrow. The base must be http or https, the link must have the same scheme, and the text after the colon must not start with "//". QUrl stores schemes in lower case, so comparing `link.scheme()` with `base.scheme()` also covers "HTTPS:page2". By this point the loop above has already turned backslashes into slashes, so "https:\\host" counts as having "//" and stays absolute. An http link on an https page keeps its present result, because the two schemes differ. An empty base has no web scheme, so a link without a page is still returned as parsed.

The obvious way is to cut the scheme off `text` before parsing, but that goes wrong when the rest contains a colon. "https:a:b" would become "a:b", and QUrl would read "a" as a new scheme. Clearing the scheme on the parsed `relative` avoids this, because "a:b" is already stored as the path. `relative` therefore can no longer be const.

With the same page, "https:page2" now gives /docs/page2 on the page's host, and "https:/img/a.png" gives /img/a.png on that host instead of coming back as it was. "https:?q=1" keeps the page's path and takes the new query. Tests should pin down these three, "https:a:b" staying on the page's host, and the unchanged results for a link with "//" and for one of the other web scheme.

@@ -44,6 +44,16 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a link such as "https:page2" merely repeats the web scheme of its page, with no "//"
+// after the colon. Browsers read the rest of such a link as relative to the page. text is the link
+// with its "\" already turned into "/", link the same text parsed.
+bool repeatsPageScheme(const QString &text, const QUrl &link, const QUrl &base)
+{
+    if (!isWebScheme(base.scheme()) || link.scheme() != base.scheme())
+        return false;
+    return !text.mid(link.scheme().size() + 1).startsWith(QLatin1String("//"));
+}
+
 } // namespace
 
 QString resolved(const QString &link, const QString &pageAddress)
@@ -77,7 +87,11 @@
                 text[i] = QLatin1Char('/');
         }
     }
-    const QUrl relative(text, QUrl::TolerantMode);
+    QUrl relative(text, QUrl::TolerantMode);
+    // The scheme is dropped from the parsed link, not from the text: "https:a:b" would otherwise
+    // become "a:b", a link of scheme "a".
+    if (repeatsPageScheme(text, relative, base))
+        relative.setScheme(QString());
     // With no base, the link is returned as parsed.
     const QUrl target = base.isEmpty() ? relative : base.resolved(relative);
     return target.toString(QUrl::FullyEncoded);
